Butcher's method takes its coefficients from dt when the history is started, so a caller who changes dt between later steps still gets steps of the old size, without any report. Let both the single-value and the system form follow a dt changed after completed steps, carrying the history over to the new spacing instead of restarting it. Steps with an unchanged dt must give the same results as today.

In butcher, the coefficients are built in the start-up block that closes just before y0, prevy and prevdy are read, and nothing after that block compares them with pset.dt. The system form goes straight from its first evaluation to the predictor in the same way. A caller who halves dt in mid-run therefore keeps advancing by the old step. Rebuilding the coefficients alone would not be enough, because prevy and prevdy describe a point one old step back, while the formulas expect a point one new step back.

The simplest remedy would be to behave as if firsttime were set again. That restarts the history from y with a zero previous derivative, which throws away good information and makes the step after each change a crude one. At the moment of the change, y and its derivative are known at both ends of the last step, and these four values determine a cubic. Evaluating that cubic and its slope one new step back gives a proper replacement history without an extra call to f. It needs the current derivative, so in butcher the evaluation of dy has to come before the history is read. The system form can do the same work right after its first evaluate succeeds.

No new field is needed to notice the change. h4 holds four times the step that the coefficients were built for, a premise that rests on butchercoefficients, and multiplying by four is exact in binary floating point for ordinary step sizes. Comparing h4 with pset.dt * 4.0 is therefore reliable, and h4 / 4.0 recovers the old step. With an unchanged dt the branch is skipped and the arithmetic stays as it is.

Take a derivative that is always 1, with prevy 0.1, y 0.2 and an old step of 0.1, and let dt become 0.2. Today the step still reaches about 0.3. With the history moved, prevy becomes 0, prevdy stays 1, and the step reaches about 0.4. For y = t² at t = 1, going from a step of 0.2 to 0.1, the old history is 0.64 and 1.6. The cubic gives 0.81 and 1.8, which are the exact values at t = 0.9. A test should pin down both cases in both forms, and also check that a run with constant dt is unchanged.

An old step of zero has no second point to fit, so the history then follows the tangent at y, which also avoids a division by zero. Enlarging the step extrapolates the cubic, so a very large jump amplifies rounding, and setting firsttime remains the better choice there. In the system form, a later evaluation may still abandon the step after the history has moved. That is harmless, because the history and the coefficients change together and a retry finds them consistent. Finally, t counts half steps, so a caller whose derivative depends on t has to convert that count to suit the new dt.

@@ -48,6 +48,23 @@
     // Each element is widened, multiplied by dt and rounded once, giving the stage increment k =
     // f*dt.
     for (complex_& z : k) z = narrow(wide(z) * dt);
+}
+
+// Moves the history of one element from one step `from` back to one step `to` back, along the
+// cubic that matches y and its derivative at both ends of the last step. A zero `from` gives no
+// second point, and the history then follows the tangent at y.
+void respace(const complex_& y, const complex_& dy, complex_& prevy, complex_& prevdy, double from,
+             double to) {
+    const wide_ y0 = wide(y), dy0 = wide(dy);
+    wide_ square, cube;  // the cubic's higher coefficients, zero for the tangent
+    if (from != 0) {
+        const wide_ bend = (wide(prevy) - y0 + from * dy0) / (from * from);
+        const wide_ slope = (wide(prevdy) - dy0) / from;
+        square = slope + 3.0 * bend;
+        cube = (slope + 2.0 * bend) / from;
+    }
+    prevy = narrow(y0 - to * (dy0 - to * (square - to * cube)));
+    prevdy = narrow(dy0 - to * (2.0 * square - 3.0 * to * cube));
 }
 
 // Butcher's step coefficients for the step h; fifteenths are given by the caller
@@ -129,9 +146,14 @@
         // to single precision first.
         butchercoefficients(pset, pset.dt, 2.1333333333333333, 1.7333333333333334);
     }
+    const complex_ dy = f(y, t);
+    // h4 is exactly four times the step the history is spaced by, so it shows a changed dt.
+    if (pset.h4 != pset.dt * 4.0) {
+        respace(y, dy, pset.prevy, pset.prevdy, pset.h4 / 4.0, pset.dt);
+        butchercoefficients(pset, pset.dt, 2.1333333333333333, 1.7333333333333334);
+    }
     const wide_ y0 = wide(y), prevy = wide(pset.prevy), prevdy = wide(pset.prevdy);
 
-    const complex_ dy = f(y, t);
     // The half-step predictor starts from the previous point: prevy + 9h/8*dy + 3h/8*prevdy.
     const complex_ yhalf = narrow(prevy + pset.h1 * wide(dy) + pset.h2 * prevdy);
     const wide_ dyhalf = wide(f(yhalf, t + 1));
@@ -183,6 +205,12 @@
     samples_& dyfull = pset.dyfull;
 
     if (!evaluate(f, y, dy, t, "ButcherSystem")) return;
+    // As in butcher, a changed dt moves the history to the new spacing.
+    if (pset.h4 != pset.dt * 4.0) {
+        for (int32_t i = 1; i <= n; ++i)
+            respace(y(i), dy(i), pset.prevy(i), pset.prevdy(i), pset.h4 / 4.0, pset.dt);
+        butchercoefficients(pset, pset.dt, double(32.0f / 15.0f), double(26.0f / 15.0f));
+    }
     for (int32_t i = 1; i <= n; ++i)
         yfull(i) = narrow(wide(prevy(i)) + pset.h1 * wide(dy(i)) + pset.h2 * wide(prevdy(i)));
     if (!evaluate(f, yfull, dyhalf, t + 1, "ButcherSystem")) return;
